MessageBox is a static function that any code can call, but it only works from the user-interface thread. Called from a worker thread, it builds its window in that thread, which Qt does not support, and in tests it reads and changes the programmed answers without protection.

Please make MessageBox usable from worker threads. The window should open in the user-interface thread while the worker waits for the result, provided the interface thread is processing events. Programmed answers should be safe to use from several threads at once, and a worker should still get them without waiting for the interface thread. Calls from the interface thread must behave as they do today.

Both MessageBox overloads end in ShowMessage, so that function decides what happens for every message box. It asks the script first. When no script is active, it constructs a TfrmMyMessageWindow at once, in whatever thread made the call. The overloads are static and nothing in their signatures warns about threads, so a call from a worker compiles and looks correct. However, Qt allows widgets only in the thread of the application object, so the result of such a call is undefined.

The script has a separate problem. TScript is a plain struct with a bool, a QQueue and a QList, and Script() returns a bare reference to the single instance. ShowMessage dequeues from it and appends to it, while the TMessageBoxScript functions replace, extend or read the same members. If two threads do this at the same time, it is a data race, and a test that checks Calls() from the main thread while a worker is asking a question is exposed to it.

For the window, I want the worker's call to run in the application's thread and the worker to wait for the result, because MessageBox returns the code of the button and its callers depend on that value. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly this, with the application object as the context. A plain queued call would return before anybody had answered. Moving the window to another thread after construction is not an option either, since its constructor would already have run in the wrong one.

A blocking connection deadlocks when the caller is already in the receiver's thread, so ShowMessage has to compare QThread::currentThread() with the application's thread first. Calls from the interface thread skip the forwarding and reach the same window code as today. Without an application object there is no thread to forward to, so that case also falls through to the present code. I do not want to invent a new answer for it.

The script must be consulted before any forwarding. A test may start a worker and then block the main thread until that worker finishes. With an active script, such a test gets its answer in the worker today, and forwarding the scripted call would make it hang. So I take the scripted answer in the calling thread, under a mutex, and go to the other thread only when a real window is needed. I move this step into a helper that returns std::optional<int>, because 0 is already a valid answer and cannot also mean that the script is off.

The forwarded call runs ShowMessage again instead of going straight to the window. A script may be switched on between the worker's check and the delivery of the call, and in that case the second check answers from the script and no window opens. Nothing is recorded twice, because the first check appends to the calls only when it also returns an answer. The mutex is released before the worker starts waiting, so the interface thread can take it for its own check.

The mutex cannot be a member of TScript, because Begin and End assign a whole TScript and a QMutex is not assignable. I keep it beside Script() behind a function of its own, in the same style. All seven TMessageBoxScript functions take it, including the ones that only read. Calls() copies the list while the lock is held, so the caller gets a consistent snapshot. None of these functions calls another, so a non-recursive mutex is enough.

Some values make this concrete. Suppose Answer(6) and Answer(7) are queued and two workers ask at the same moment. In the present lines both can reach dequeue() together, with no defined outcome. With the lock, one worker gets 6, the other gets 7, and Calls() holds two entries. If only Answer(6) is queued, the results are 6 and 0, the same pair that the existing comment gives for two boxes. If no script is active and a worker asks with MB_YESNO, the window now opens in the interface thread, and the worker receives 6 once the Yes button closes it.

Two limits belong in the comments. The interface thread must be processing events, so code that blocks it while waiting for a worker that opens a real window will deadlock. Also, the application may be destroyed before the forwarded call is delivered. Qt then discards the pending call and wakes the waiting thread, so I initialise the result to 0, which already means that no button was chosen.

A test should call MessageBox from a QThread with a script active while the main thread waits for that thread, and check both the answer and the recorded call. A second test should let several threads ask concurrently and check that each queued answer is used once. A third should leave the script off, keep the event loop running and close the window from the interface thread, and then compare the worker's result. The hook and the left Ctrl state stay tied to the interface thread, and I leave them out of this work.

@@ -5,9 +5,12 @@
 #include "framework/MyMessageWindow.h"
 
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPointer>
 #include <QQueue>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // for the left Ctrl key. Both MessageBox overloads end in ShowMessage, which asks the script first
 // and opens a modal window only when none is active. The event filter updates the Ctrl state and
 // then calls the hook. Script and filter exist once per process, behind Script() and HookFilter();
-// the filter needs a running application object.
+// the filter needs a running application object. Message boxes and the script may be used from any
+// thread; the hook and the Ctrl state belong to the user-interface thread.
 struct TScript
 {
     bool active = false;
@@ -23,6 +27,15 @@
     QList<TMessageBoxCall> calls;
 };
 
+// Guards the object behind Script(). It stands outside TScript because Begin and End assign a
+// whole TScript, and a mutex cannot be assigned.
+QMutex& ScriptMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Use only while ScriptMutex() is locked.
 TScript& Script()
 {
     static TScript script;
@@ -109,14 +122,34 @@
     return filter.data();
 }
 
+// Takes the next answer and records the call; returns no value while the script is off. Runs in the
+// calling thread, so a scripted worker does not need the user-interface thread to be free.
+std::optional<int> ScriptedAnswer(const QString& Text, const QString& Caption, int Flags)
+{
+    const QMutexLocker locker(&ScriptMutex());
+    TScript& script = Script();
+    if (!script.active)
+        return std::nullopt;
+    // An empty queue answers 0 and the call is still recorded: after Answer(6), two boxes
+    // return 6 and 0, and Calls() lists both.
+    const int answer = script.answers.isEmpty() ? 0 : script.answers.dequeue();
+    script.calls.append({Text, Caption, Flags, answer});
+    return answer;
+}
+
+// May be called from any thread. A real window always opens in the user-interface thread; a worker
+// waits until it is closed, so that thread must be processing events and not waiting for the worker.
 int ShowMessage(const QString& Text, const QString& Caption, int Flags)
 {
-    TScript& script = Script();
-    if (script.active) {
-        // An empty queue answers 0 and the call is still recorded: after Answer(6), two boxes
-        // return 6 and 0, and Calls() lists both.
-        const int answer = script.answers.isEmpty() ? 0 : script.answers.dequeue();
-        script.calls.append({Text, Caption, Flags, answer});
+    if (const std::optional<int> scripted = ScriptedAnswer(Text, Caption, Flags))
+        return *scripted;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        // The forwarded call asks the script again, as it may have been switched on meanwhile.
+        // The answer stays 0 if the application is destroyed before the call is delivered.
+        int answer = 0;
+        QMetaObject::invokeMethod(
+            app, [&] { answer = ShowMessage(Text, Caption, Flags); }, Qt::BlockingQueuedConnection);
         return answer;
     }
     auto okno = std::make_unique<TfrmMyMessageWindow>();
@@ -166,12 +199,14 @@
 // Discards answers and calls left from an earlier script.
 void TMessageBoxScript::Begin()
 {
+    const QMutexLocker locker(&ScriptMutex());
     Script() = TScript{true, {}, {}};
 }
 
 // Also switches the script on, so Begin is not required; answers are used in the order given.
 void TMessageBoxScript::Answer(int resultCode)
 {
+    const QMutexLocker locker(&ScriptMutex());
     Script().active = true;
     Script().answers.enqueue(resultCode);
 }
@@ -179,27 +214,33 @@
 // Empties the recorded calls too, so Calls() must be read before this.
 void TMessageBoxScript::End()
 {
+    const QMutexLocker locker(&ScriptMutex());
     Script() = TScript{};
 }
 
 bool TMessageBoxScript::Active()
 {
+    const QMutexLocker locker(&ScriptMutex());
     return Script().active;
 }
 
 int TMessageBoxScript::PendingAnswers()
 {
+    const QMutexLocker locker(&ScriptMutex());
     return int(Script().answers.size());
 }
 
+// The returned list is a copy; calls answered later do not appear in it.
 QList<TMessageBoxCall> TMessageBoxScript::Calls()
 {
+    const QMutexLocker locker(&ScriptMutex());
     return Script().calls;
 }
 
 // Pending answers and the active state are kept.
 void TMessageBoxScript::ClearCalls()
 {
+    const QMutexLocker locker(&ScriptMutex());
     Script().calls.clear();
 }
 
